The bodies for rekeying a project, for removing a section and for replacing a project's sections are meant to carry all their keys in every request, with an explicit null for an absent value. Today only comments say so. If a struct member has no entry in its table, or an optional is given the rule that leaves its key out, the code still compiles and the service receives a body with a key missing. Such a mistake in these three tables should stop the build. The JSON that these bodies produce today must stay the same.

The comments above these three tables make a firm promise. All three keys are present in every rekey, an unset section target is still written, and the five keys of a section replacement are there in every request. The code below each comment is an ordinary array of `BodyField` entries, and nothing in it ties the entries to that promise. The tables are correct as they stand, so the defect is that they can go wrong without any sign of it.

There are two likely ways to break them. The first is to add a member to one of the structs and forget its entry, since the array simply has whatever length was typed. The second is to write `omitted_when_absent` where `null_when_absent` belongs. Both rules accept an optional member and both return a `BodyField`, so the compiler cannot tell a right choice from a wrong one. The result in either case is a well-formed body that lacks a key.

`RemovedSectionItem` shows this with concrete values. With `section_id` set to "s1" and no target, the present table gives "sectionId": "s1" and "moveToSectionId": null. If its second entry used `omitted_when_absent`, the table would still compile and the item would hold only "sectionId": "s1". The service would then have to guess whether the target was forgotten or deliberately left open.

I want the compiler to make both checks, and for that the entries have to keep their type information. A `BodyField` only holds a key and a function pointer, so the member it came from is lost once the entry is built. I therefore wrap it in `FixedField<M>`, which carries the member pointer as a template argument. `in_every_body` builds that wrapper and chooses the rule itself, with `null_when_absent` for an optional member and `always` for any other. `fixed_fields` accepts only such wrappers, so an entry made with `omitted_when_absent` no longer fits in these three tables.

The check for completeness uses the fact that the structs are aggregates. `FilledBy` asks whether the record can be brace-initialised from one value per listed member, and whether it refuses one more `{}` after them. If a member at the end has no entry, the extra `{}` finds a place and the check fails. If a member in the middle has none, then either the types no longer line up or there is again room for one more value. For `RemovedSectionItem`, a string and an optional string fill the record and a third initialiser is refused, so the present list passes.

Counting alone has a hole, because a string also converts to an optional string. Listing `section_id` twice and leaving out `move_to_section_id` would still fill the record. The `occurrences` constant closes it by requiring that each listed member appears exactly once. Together, the two assertions mean that the list has as many distinct members as the record has.

A simpler option is a hand-written count beside each table, compared with the array's length. I do not want that, because whoever adds a member and forgets the entry would forget the count too, and a count says nothing about the rule for absence. A check at run time is also a poor fit, since these tables are compile-time constants and the mistake is fully known when the code is built.

This design has one cost, which is that entries must follow the declaration order of the struct, because brace initialisation matches values by position. All three tables already do, so their key order does not move, and the assertion's message states the requirement. A key typed twice is still not caught. The writer assigns by key, so the later entry would win, and the spelling of keys remains a matter for review and tests.

I apply this only to the three bodies that have an optional member and must still send its key. Bodies that leave absent optionals out need the choice of rule to stay open, so they keep plain `BodyField` arrays. `BodyTable` holds a span, which a static `std::array` converts to just as a built-in array does, so the `table` lines and the signatures stay as they are. The comment at the top of the file currently tells the reader to pick a rule for each new optional, so it needs a sentence about these bodies.

A wrong table now fails to compile, so an ordinary test cannot exercise that case. What a test should pin down is the JSON text, which must not change. A rekey without a prefix should end with "encryptedTaskKeyPrefix": null. A section replacement with no epoch and two empty lists should hold all five keys in table order, with null for "expectedKeyEpoch" and [] for both lists. The removed-section item with "s1" completes the set.

@@ -4,9 +4,14 @@
  * `always` for members that have a value, and for optionals either `omitted_when_absent`, which
  * leaves the key out, or `null_when_absent`, which writes the key with null. Choosing between the
  * last two changes what the service receives, so a new optional field needs a deliberate choice.
+ * Bodies that send null for an absent value and have the same keys in every request are listed with
+ * `in_every_body` instead, which picks the rule; such a table does not compile with a member missing.
  * The tables are compile-time constants, and calls share them.
  */
 #include "endpoints/project_bodies.hpp"
+
+#include <array>
+#include <utility>
 
 #include "endpoints/body_fields.hpp"
 
@@ -15,6 +20,43 @@
 using body::always;
 using body::null_when_absent;
 using body::omitted_when_absent;
+
+namespace {
+
+// An entry whose key is in every body. Its type names the member, so that `fixed_fields` can
+// compare the entries with the record.
+template <auto M>
+struct FixedField {
+  BodyField field;
+};
+
+template <auto M>
+constexpr FixedField<M> in_every_body(std::string_view key) {
+  using V = typename body::Member<decltype(M)>::value;
+  if constexpr (body::is_optional<V>) {
+    return {null_when_absent<M>(key)};
+  } else {
+    return {always<M>(key)};
+  }
+}
+
+template <auto M, auto... All>
+constexpr int occurrences = (0 + ... + std::is_same_v<FixedField<M>, FixedField<All>>);
+
+// The values fill `R` in declaration order, and it has no member left for one more.
+template <class R, class... V>
+concept FilledBy =
+    requires { R{std::declval<V>()...}; } && !requires { R{std::declval<V>()..., {}}; };
+
+template <class R, auto... M>
+constexpr std::array<BodyField, sizeof...(M)> fixed_fields(const FixedField<M>&... entries) {
+  static_assert(((occurrences<M, M...> == 1) && ...), "a member is listed more than once");
+  static_assert(FilledBy<R, typename body::Member<decltype(M)>::value...>,
+                "every member needs an entry, in declaration order");
+  return {{entries.field...}};
+}
+
+}  // namespace
 
 const BodyTable& body_table(BodyTag<SealedEntry>) {
   using R = SealedEntry;
@@ -60,11 +102,10 @@
 // explicit null.
 const BodyTable& body_table(BodyTag<RekeyProjectRequest>) {
   using R = RekeyProjectRequest;
-  static constexpr BodyField fields[] = {
-      always<&R::encrypted_content>("encryptedContent"),
-      always<&R::encrypted_sections>("encryptedSections"),
-      null_when_absent<&R::encrypted_task_key_prefix>("encryptedTaskKeyPrefix"),
-  };
+  static constexpr auto fields = fixed_fields<R>(
+      in_every_body<&R::encrypted_content>("encryptedContent"),
+      in_every_body<&R::encrypted_sections>("encryptedSections"),
+      in_every_body<&R::encrypted_task_key_prefix>("encryptedTaskKeyPrefix"));
   static constexpr BodyTable table{"RekeyProjectRequest", fields};
   return table;
 }
@@ -73,10 +114,9 @@
 // null beside "sectionId": "s1".
 const BodyTable& body_table(BodyTag<RemovedSectionItem>) {
   using R = RemovedSectionItem;
-  static constexpr BodyField fields[] = {
-      always<&R::section_id>("sectionId"),
-      null_when_absent<&R::move_to_section_id>("moveToSectionId"),
-  };
+  static constexpr auto fields = fixed_fields<R>(
+      in_every_body<&R::section_id>("sectionId"),
+      in_every_body<&R::move_to_section_id>("moveToSectionId"));
   static constexpr BodyTable table{"RemovedSectionItem", fields};
   return table;
 }
@@ -85,13 +125,12 @@
 // are there in every request.
 const BodyTable& body_table(BodyTag<ReplaceProjectSectionsRequest>) {
   using R = ReplaceProjectSectionsRequest;
-  static constexpr BodyField fields[] = {
-      always<&R::operation_id>("operationId"),
-      always<&R::expected_catalog_hash>("expectedCatalogHash"),
-      null_when_absent<&R::expected_key_epoch>("expectedKeyEpoch"),
-      always<&R::sections>("sections"),
-      always<&R::removed_sections>("removedSections"),
-  };
+  static constexpr auto fields = fixed_fields<R>(
+      in_every_body<&R::operation_id>("operationId"),
+      in_every_body<&R::expected_catalog_hash>("expectedCatalogHash"),
+      in_every_body<&R::expected_key_epoch>("expectedKeyEpoch"),
+      in_every_body<&R::sections>("sections"),
+      in_every_body<&R::removed_sections>("removedSections"));
   static constexpr BodyTable table{"ReplaceProjectSectionsRequest", fields};
   return table;
 }
